The test that converts enum names both ways looks only at entries that are already in the member tables. If a table loses an entry, the walk is just shorter and still passes; the size is pinned for eFacility and eTutorialMarkers alone. Entries in the wrong order also go unnoticed, although the tables are meant to follow declaration order. Please make the tests fail when the table of any enum covered there has the wrong number of members or lists them out of order, and have those failures say which enum is meant.

ExpectNamesRoundTrip takes its entries from EnumMembers<E>() and checks each one it meets. That proves every listed name is good, but it says nothing about names that should be listed and are not. The test is called EveryMemberNameRoundTrips, yet "every member" really means "every member the table happens to contain". An empty table would run the loop zero times and pass.

The only protection against this sits in ValuesAreThoseOfTheSaveFormat, where two checks pin eFacility at 21 entries and eTutorialMarkers at 17. The other eleven enums in the walk have no such check there. For example, eFacilityZone declares six members. If its table lost the entry for Storage, the present loop would walk the remaining five, find each of them consistent, and succeed. Code that walks the table for checks or debug lists would then silently skip Storage.

Order is the second gap. The tables are documented as holding every member in declaration order, but the loop treats each entry on its own, so it cannot notice a swap. If the InputState table listed None, Progress, Begin, Ended, each name would still convert to its value and back, and insert would still report four new names.

I want the count to be a parameter of ExpectNamesRoundTrip instead of eleven more size checks in the save format test. With a parameter and no default, a call for a new enum does not compile until somebody states how many members it has. Separate checks could be forgotten for the next enum, which is how the present situation looks: two enums are covered and the rest are not. The number also stands right beside the enum it belongs to.

Once the walk takes counts, the two existing size checks say the same thing a second time, and adding a facility would mean updating 21 in two tests. So I move them: 21 and 17 become the arguments for eFacility and eTutorialMarkers, and the comparison is still an EXPECT_EQ on the table's size. No check is lost. The save format test keeps its checks on the numbers, which is what its name promises.

For the order I compare neighbouring values, because all thirteen enums declare their members by rising value. That holds for the awkward ones too: eFormulaType starts at -1, and eTutorialMarkers runs from -1 up to 888 and 999. Rising values are therefore the same as declaration order, and I need no second handwritten list of members. The comparison is made on int32_t values, so a negative first member sorts below zero. It is strict, so the same value in two neighbouring entries fails as well. If an enum ever declares its members in another sequence, this check will have to be rethought, and the comment beside it states the assumption.

With the new lines, the eFacilityZone table without Storage gives a size of 5 against an expected 6, and the test fails. In the swapped InputState table, the first pair compares 0 with 2 and passes, while the second compares 2 with 1 and fails at Begin. An empty table fails on its size, and the order loop does no harm there, because it starts at index 1 and ends at once. A table with a single entry would have no pair to compare either.

All thirteen enums share one template, so a failure reported from inside it points at the same source line whichever enum is at fault. A bare "5 versus 6" would be a poor message. EnumTypeName already exists for generic code of this kind and picks its overload by argument type, so passing E{} is enough, even for an enum where zero means something real. I add it to both new checks, and the order check also names the later entry of the failing pair. The checks inside the existing loop keep their messages.

There is a limit to what a count can do. It is compared with the table, not with the enum declaration, because the language offers no way here to list the members of an enum. A member that is added to the enum and forgotten in both the table and the test still slips through. What the count does catch is a table that shrinks or grows without the expected number changing with it, so the comment on the parameter says that the two go together.

Two comments need to follow the behaviour. The one above the save format test speaks of two size checks that no longer stand there, and it says the name tests would still pass after a renumbering. That is now true only while the order of the numbers survives, so I reword it. The opening comment should mention that the walk covers size and order. I also include <cstddef>, since std::size_t now appears in the signature.

@@ -1,23 +1,36 @@
 /*
  * Checks the link between enum values, their names and their numbers. A template walks the member
- * table of each enum and converts every name both ways, while the other tests pin chosen numbers
- * and the handling of unknown input. Unit values also serve as bit sets, with their own rules for
- * acceptance and for joined names.
+ * table of each enum, checks its size and order and converts every name both ways, while the other
+ * tests pin chosen numbers and the handling of unknown input. Unit values also serve as bit sets,
+ * with their own rules for acceptance and for joined names.
  */
 #include "game/core/Enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace game {
 namespace {
 
+// memberCount is the number of members that the enum declares. It is written out at each call and
+// has to change together with the member table.
 template <class E>
-void ExpectNamesRoundTrip() {
+void ExpectNamesRoundTrip(std::size_t memberCount) {
+    const auto members = EnumMembers<E>();
+    // The loop over the names never meets a member that the table lacks, so only the size can show
+    // the gap.
+    EXPECT_EQ(members.size(), memberCount) << EnumTypeName(E{});
+    // Each enum declares its members by rising value, so rising values mean declaration order.
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        EXPECT_LT(int32_t(members[i - 1].Value), int32_t(members[i].Value))
+            << EnumTypeName(E{}) << ": " << members[i].Name;
+    }
+
     std::set<std::string> names;
-    for (const auto& member : EnumMembers<E>()) {
+    for (const auto& member : members) {
         EXPECT_STREQ(ToString(member.Value), member.Name);
         // Starts from the zero value, so a parse that reports success without writing its result
         // fails for any member that is not zero.
@@ -31,24 +44,23 @@
 }
 
 TEST(EnumsTest, EveryMemberNameRoundTrips) {
-    ExpectNamesRoundTrip<eMap>();
-    ExpectNamesRoundTrip<eFacility>();
-    ExpectNamesRoundTrip<eFacilityZone>();
-    ExpectNamesRoundTrip<eFacilityReward>();
-    ExpectNamesRoundTrip<ePlayerParam>();
-    ExpectNamesRoundTrip<eStorageItem>();
-    ExpectNamesRoundTrip<eUnit>();
-    ExpectNamesRoundTrip<eAnimState>();
-    ExpectNamesRoundTrip<eNotificationType>();
-    ExpectNamesRoundTrip<InputState>();
-    ExpectNamesRoundTrip<eTutorialSteps>();
-    ExpectNamesRoundTrip<eTutorialMarkers>();
-    ExpectNamesRoundTrip<eFormulaType>();
+    ExpectNamesRoundTrip<eMap>(4);
+    ExpectNamesRoundTrip<eFacility>(21);
+    ExpectNamesRoundTrip<eFacilityZone>(6);
+    ExpectNamesRoundTrip<eFacilityReward>(5);
+    ExpectNamesRoundTrip<ePlayerParam>(3);
+    ExpectNamesRoundTrip<eStorageItem>(2);
+    ExpectNamesRoundTrip<eUnit>(4);
+    ExpectNamesRoundTrip<eAnimState>(8);
+    ExpectNamesRoundTrip<eNotificationType>(3);
+    ExpectNamesRoundTrip<InputState>(4);
+    ExpectNamesRoundTrip<eTutorialSteps>(11);
+    ExpectNamesRoundTrip<eTutorialMarkers>(17);
+    ExpectNamesRoundTrip<eFormulaType>(3);
 }
 
-// Renumbering any of these members fails here even though the name tests would still pass. The two
-// size checks also fail when a member is added to or removed from those enums, so they must be
-// updated along with it.
+// Renumbering any of these members fails here even where the name tests still pass: those look at
+// the order of the numbers, not at the numbers themselves.
 TEST(EnumsTest, ValuesAreThoseOfTheSaveFormat) {
     EXPECT_EQ(int32_t(eMap::Mansion), 3);
     EXPECT_EQ(int32_t(eFacility::Homeless_LivingPlace), 101);
@@ -69,8 +81,6 @@
     EXPECT_EQ(int32_t(eTutorialMarkers::facility_happiness), 999);
     EXPECT_EQ(int32_t(eFormulaType::None), -1);
     EXPECT_EQ(int32_t(eFormulaType::Static), 1);
-    EXPECT_EQ(EnumMembers<eFacility>().size(), 21u);
-    EXPECT_EQ(EnumMembers<eTutorialMarkers>().size(), 17u);
 }
 
 // The odd spelling is the name that text must use; the corrected spelling does not parse.
